On the withdrawal screen, amounts the player cannot take are simply greyed out, and nothing near them says why. A player with 1,200 coins and a required remainder of 500 sees even the 1,000 button disabled and cannot tell what is missing. While the amounts are showing, the screen should explain the limit beneath them. If the smallest amount is out of reach, say how many more coins it takes. If a minimum balance applies, say how many coins must stay. When neither is the case, or the amounts are hidden, no explanation should appear.

Today, until a request is refused with an error in the status line, the screen expresses the withdrawal limit only through the state of the amount buttons. RefreshBalanceDisplay walks the preset buttons and passes the spendable coins, the button's amount, minBalanceAfterWithdraw and _busy to PresetClickable, and the answer goes straight into SetInteractable. The minimum therefore influences what the player can press, but that loop puts no text on the screen about it.

The minimum is also not something the player can guess. RefreshMinimumBalance takes it from the app configuration, stores it in minBalanceAfterWithdraw and redraws the balance. A button can go grey at that moment although the coin count has not moved, which looks like a fault unless the rule is stated somewhere near the amounts.

Take 1200 spendable coins, a smallest amount of 1000 and a minimum of 500. Withdrawing 1000 would leave 200, which is below 500, so even the smallest button is disabled and the player learns nothing more. With the hint, the missing coins are 1000 + 500 - 1200 = 300, and the line reads "To withdraw 1,000 coins you need 300 more, because 500 must stay in your balance."

With 6000 spendable coins and the same minimum, the sum is 1000 + 500 - 6000 = -4500, so nothing is missing for the smallest amount. A larger button may still be grey because of the minimum, so the line then reads "500 must stay in your balance after a withdrawal." With a minimum of 0 and enough coins for the smallest amount there is nothing to explain, because the balance itself accounts for a grey button, and the text is empty.

I do not want to write this into statusText. Judging by its name and its place in the column, that line reports what the last press did, so a standing explanation would either overwrite such a message or be wiped by the next one. A line of its own, placed between the amounts and the status, keeps the two apart and sits where the player is looking.

The text needs a reference that outlives BuildWithdrawPanel, and I would rather keep this inside the one source file than widen the public class for a purely visual detail. A small component in an unnamed namespace, attached to the same host as WithdrawPanelUI, can hold the Ref to the line. UpdateAmountHint finds it with GetComponent and returns early if there is none, so a WithdrawPanelUI that is assembled by hand without the hint simply has no hint.

The wording goes into AmountHintText, a function of three values: the spendable coins, the amounts and the minimum. It does the sum in 64 bits, so a large minimum cannot overflow it. The boundary matters: at exactly 1500 coins the missing count is 0, the test is for more than 0, and the line no longer asks for more. That agrees with the contract of PresetClickable, where a preset is available once what remains keeps the minimum. I leave _busy out on purpose, because a short wait for the server is not a reason the player should read as a lack of coins.

Visibility has two inputs that change at different times. The coins and the minimum change through RefreshBalanceDisplay, while the preset container is switched on and off in RefreshBankDetailsGate. If I updated the hint in the first place only, it could stay hidden after the bank details are approved, or stay up beside the prompt once the amounts disappear, until the next redraw of the balance. Both functions therefore call UpdateAmountHint, which reads the container's activeSelf rather than keeping a second flag. In the gate function the call has to come after the container has been switched.

activeSelf is the right question here, not activeInHierarchy. The hint and the preset container live in the same column, so when the whole panel is hidden the hint disappears with it anyway. Asking only about the container's own state means that an update made while the panel is closed still leaves the hint correct for the next time it opens.

In BuildWithdrawPanel the line comes from FormStatus with room for two lines, since the longer sentence probably does not fit on one line at the normal size, and FormStatus wraps in that case instead of shrinking the text. It starts hidden like the amounts, which wait for the bank-details status. Hiding the object, rather than just emptying it, matters because a status line keeps its height even when empty. The history moves down a little when the hint is up, so I still have to check the column's total height on a short screen.

A few edge cases need a decision. An empty list of amounts yields an empty text, because there is no smallest amount to talk about and min_element would have nothing to return. The smallest amount is searched for rather than taken from the front, as presetAmounts can be set in any order. A minimum of 0 or less drops the part about coins that must stay, so 400 coins against 1000 give just "To withdraw 1,000 coins you need 600 more."

A test should build the screen with approved bank details and pin down the two sentences for 1200 and 6000 coins with a minimum of 500, plus the boundary at 1500. It should also check that the hint object is inactive with a minimum of 0 and enough coins, and inactive while the bank-details prompt replaces the amounts. The last case worth covering is a minimum that arrives after the amounts are already up: the hint must follow it without another bank-details answer. The signature of BuildWithdrawPanel stays as it is, so the main menu, which passes a null bank-details form, gets the hint without any change of its own.

@@ -5,11 +5,15 @@
  * bank-details prompt. A tap travels from WithdrawPresetButton's event through OnPresetPicked to
  * RequestWithdrawal, which ends in a dialog and, on success, a fresh history. The _busy flag is
  * shared by the first load and by requests, and it turns new picks away. BuildWithdrawPanel must
- * fill the component's fields before Start runs, because Start wires the buttons from them.
+ * fill the component's fields before Start runs, because Start wires the buttons from them. A
+ * hint under the amounts explains the limit that disables them; UpdateAmountHint keeps it in step
+ * with the coins, the minimum and the bank-details gate.
  */
 #include "account/WithdrawPanelUI.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "account/AccountPanelText.h"
 #include "account/AuthManager.h"
@@ -61,6 +65,52 @@
     }
     if (Image* b = statusBadge.get()) b->color = s.color;
 }
+
+// ---- Hint under the amounts ----
+
+namespace {
+
+// Sits beside WithdrawPanelUI on its host and holds the line that explains the limit.
+class WithdrawAmountHint : public Component {
+public:
+    Ref<Text> line;
+    bool WantsUpdate() const override { return false; }
+};
+
+// Why amounts may be out of reach; empty when there is nothing to explain. With 1200 coins, a
+// smallest amount of 1000 and a minimum of 500, 300 coins are missing; from 1500 coins on only
+// the minimum is named.
+std::string AmountHintText(std::int32_t spendable, const std::vector<std::int32_t>& amounts,
+                           std::int32_t minBalance) {
+    if (amounts.empty()) return "";
+    const std::int32_t smallest = *std::min_element(amounts.begin(), amounts.end());
+    // In 64 bits, so the sum cannot overflow.
+    const std::int64_t missing = std::int64_t{smallest} + minBalance - spendable;
+    if (missing > 0) {
+        std::string text =
+            "To withdraw " + GroupedAmount(smallest) + " coins you need " + GroupedAmount(missing) + " more";
+        if (minBalance > 0) text += ", because " + GroupedAmount(minBalance) + " must stay in your balance";
+        return text + ".";
+    }
+    if (minBalance > 0) return GroupedAmount(minBalance) + " must stay in your balance after a withdrawal.";
+    return "";
+}
+
+// Shows the hint only together with the amounts it explains. A screen without the hint component
+// is left alone.
+void UpdateAmountHint(const WithdrawPanelUI& ui) {
+    auto* hint = ui.GetComponent<WithdrawAmountHint>();
+    Text* line = hint ? hint->line.get() : nullptr;
+    if (!line) return;
+    AuthManager* auth = AuthManager::Instance;
+    const std::int32_t spendable = auth ? auth->Coins() : 0;
+    const std::string text = AmountHintText(spendable, ui.presetAmounts, ui.minBalanceAfterWithdraw);
+    const GameObject* presets = ui.presetContainer.get();
+    UIKit::SetStatus(line, text);
+    line->gameObject()->SetActive(presets && presets->activeSelf() && !text.empty());
+}
+
+}  // namespace
 
 // ---- Screen ----
 
@@ -171,6 +221,8 @@
     for (auto& p : presetButtons)
         if (WithdrawPresetButton* b = p.get())
             b->SetInteractable(PresetClickable(spendable, b->Amount(), minBalanceAfterWithdraw, _busy));
+    // The hint leaves _busy out: a short wait is no lack of coins.
+    UpdateAmountHint(*this);
 }
 
 Task<> WithdrawPanelUI::Refresh() {
@@ -227,6 +279,8 @@
     if (GameObject* g = bankDetailsGatePanel.get()) g->SetActive(gate.gateShown);
     if (Text* t = bankDetailsGateText.get(); t && gate.gateText) t->text = *gate.gateText;
     if (Button* b = addBankDetailsButton.get()) b->gameObject()->SetActive(gate.addButtonShown);
+    // After the container has been switched, because the hint appears and goes with the amounts.
+    UpdateAmountHint(*this);
 }
 
 Task<> WithdrawPanelUI::RefreshMinimumBalance() {
@@ -236,7 +290,8 @@
     std::optional<AppConfigDto> config = co_await fetch;
     if (!config) co_return;
     minBalanceAfterWithdraw = config->minBalanceAfterWithdraw;
-    // The minimum is one of the inputs that decide which amounts can be clicked.
+    // The minimum is one of the inputs that decide which amounts can be clicked, and the hint
+    // under them names it.
     RefreshBalanceDisplay();
 }
 
@@ -350,6 +405,12 @@
     ui->presetContainer = presets->gameObject();
     presets->gameObject()->SetActive(false);  // until the bank-details status is known
 
+    // Two lines, so the longer sentence wraps instead of shrinking. Hidden rather than just empty
+    // when there is nothing to explain, since an empty status line still takes up its height.
+    Text* amountHint = UIKit::FormStatus(col, "AmountHint", kWide, 2);
+    amountHint->gameObject()->SetActive(false);
+    host->AddComponent<WithdrawAmountHint>()->line = amountHint;
+
     ui->statusText = UIKit::FormStatus(col, "Status", kWide);
 
     UIKit::Label(col, "HistoryTitle", "History", 44, {0, 0}, {kWide, 60}, TextAnchor::MiddleLeft,
